Several checks in the virtual device inspection tests would still pass if the rule they stand for were broken. The incomplete usage snapshot is tried only with an empty configuration, which is unverified anyway. No expected home comes from ANDROID_USER_HOME alone, and a relative ANDROID_SDK_HOME is not tried. The emulator always stands last among the programs. The cancelled and the timed-out read have no successful counterpart. Please add cases that show each of these rules on its own, so that a regression in one cannot hide behind another. The inspection's behaviour must not change.

I start with the weakest check. The row "incomplete snapshot first" passes the incomplete snapshot together with an empty configuration and expects unknown with kUnverified. The text behind kUnverified is "Configuração ou uso do AVD não verificado.", so it covers an unverified configuration as well as unverified usage. assessAndroid promises that neither an incomplete snapshot nor an unreadable configuration is offered for review. The row therefore supplies two reasons for one answer, and it cannot tell which of them produced it.

A concrete input makes this visible. With issues holding the open-files text and an empty map, the present row gets unknown and kUnverified. If assessAndroid stopped looking at issues, the empty map would still lead to that same pair, and the row would pass. With the same snapshot and the configuration hw.ramSize=2048, only the issue is left as a reason. A version that ignored it would fall through to review, and the new row would fail.

A snapshot can carry three different issues: open files, processes and disk images. The present fixture uses only the first. FileUsageSnapshot says that any issue blocks every path, so I give the processes and disk image issues a row each, again with a readable configuration. I take the texts from processesIssue and mountsIssue instead of copying them, just as the existing fixture takes openFilesIssue. That way a change of wording does not touch this test.

The word "first" in that row's name also deserves evidence. The incomplete snapshot has no open path, so nothing competes with its issue. I add a snapshot that copies holding and takes over the issue of incomplete. The open userdata-qemu.img alone would mean inUse, while the issue means unknown. Expecting unknown is consistent with the existing row: an issue blocks every path, yet that row does not report inUse, so the issue must be judged before the blocker is asked.

The homes test has a similar hole. Its expected list is the default home, /mnt/avds, /srv/emu/avd and /opt/sdk/.android/avd, and no entry in it belongs to ANDROID_USER_HOME. If virtualDeviceHomes forgot that variable, the list would come out the same. What is missing is a check in which the variable names a folder that nothing else names.

I considered simply changing the value in the combined check, but that check also shows that a home equal to the default is counted once, and I do not want to lose it. A small table with one variable per row is clearer. With ANDROID_USER_HOME set to /srv/a and the other three variables unset, the result has to be /home/u/.android/avd followed by /srv/a/avd. The rows for the other variables use the same /srv/a, so the suffix is the only thing that differs: none for ANDROID_AVD_HOME, /avd for ANDROID_EMULATOR_HOME and /.android/avd for ANDROID_SDK_HOME.

That table also has room for ANDROID_SDK_HOME set to /home/u, which leads back to the default home and must add nothing. Each row needs a clean environment, because a variable set on the developer's machine would add a home. I create a ScopedEnv inside the loop and unset every variable that the table names before setting the one under test. The object ends with the iteration and restores what it touched, so no row depends on the one before it.

Duplicates between two variables are a separate matter from duplicates of the default. When ANDROID_USER_HOME becomes /srv/emu/ while ANDROID_EMULATOR_HOME still names /srv/emu, both lead to /srv/emu/avd, and the expected list stays at its four entries. The trailing slash matters here: a comparison of unstandardized text would see /srv/emu//avd and /srv/emu/avd as two homes. The contract promises standardized paths without duplicates, so the expectation follows from it.

In the check of values that do not begin with a slash, ANDROID_SDK_HOME is unset while the other three variables carry bad values. Giving it opt/sdk completes the set, and the result must still be only the default home. Nothing is lost by this, since the table covers the unset state of that variable in the rows for the other three. The comment above the block remains true, because opt/sdk does not begin with a slash either.

For the running emulator, the loop builds a list with /usr/bin/bash first and the program in question second. That catches code which looks only at the first path, as its comment says, but code which looks only at the last path passes every row. Checking both orders closes this without new rows, and the rows that expect false are tried in both orders as well. I also check an empty snapshot, where no program runs and the answer has to be false.

The two failure checks of readINI rest on assumptions that their comments state and no assertion confirms. One comment says that the file is readable, so that only the cancellation can empty the result. Another says that the fake's text would parse to one key. I add the counterpart of each: the same file with a control that has not been stopped gives k=v, and a fake head that prints the same text at once gives k=v too. The second fake gets its own name, so the hung script is not overwritten.

The nested ScopedSystemTools objects are safe in one scope, because they are destroyed in reverse order and the first one puts the original table back. All of this stays within the tests and uses helpers that already exist, so the program itself needs no change. Every expectation comes from the documented contract or from a neighbouring check. The prompt fake adds only a short run, whereas the hung one already waits for the reader's limit.

@@ -82,6 +82,11 @@
     const std::string file = dir.writeFile("config.ini", "k=v\n");
     EXPECT_TRUE(readINI(dir / "missing.ini", nullptr).empty());
 
+    // The counterpart of the next check: the same file is read when its control is not stopped.
+    const AVDConfiguration whole = {{"k", "v"}};
+    ScanControl running;
+    EXPECT_EQ(readINI(file, &running), whole);
+
     // The control is stopped before the call and the file is readable, so the empty result can
     // come only from the cancellation.
     ScanControl stopped;
@@ -99,6 +104,12 @@
     tools.head = test::writeFakeTool(dir.path(), "head", hung);
     platform::ScopedSystemTools scoped(tools);
     EXPECT_TRUE(readINI(file, nullptr).empty());
+
+    // The same text from a tool that answers at once is interpreted, so only the delay emptied the
+    // result above.
+    tools.head = test::writeFakeTool(dir.path(), "prompt-head", test::printing(hung.stdoutText));
+    platform::ScopedSystemTools prompt(tools);
+    EXPECT_EQ(readINI(file, nullptr), whole);
 }
 
 TEST(VirtualDeviceHomesTest, DefaultHomeThenAbsoluteHomesTheVariablesName) {
@@ -123,17 +134,52 @@
               (std::vector<std::string>{"/home/u/.android/avd", "/mnt/avds", "/srv/emu/avd",
                                         "/opt/sdk/.android/avd"}));
 
+    // Two variables that name one folder add it once, trailing slash or not: the list stays as it
+    // was, although the user home now leads to "/srv/emu/avd" as well.
+    env.set("ANDROID_USER_HOME", "/srv/emu/");
+    EXPECT_EQ(MobileDevelopmentInspector::virtualDeviceHomes("/home/u"),
+              (std::vector<std::string>{"/home/u/.android/avd", "/mnt/avds", "/srv/emu/avd",
+                                        "/opt/sdk/.android/avd"}));
+
     // None of these values begins with a slash. The tilde is not expanded, since that is a shell's
     // work, and the empty value must not turn into "/avd".
     env.set("ANDROID_AVD_HOME", "avds")
         .set("ANDROID_USER_HOME", "~/.android")
-        .set("ANDROID_EMULATOR_HOME", "");
-    env.unset("ANDROID_SDK_HOME");
+        .set("ANDROID_EMULATOR_HOME", "")
+        .set("ANDROID_SDK_HOME", "opt/sdk");
     EXPECT_EQ(MobileDevelopmentInspector::virtualDeviceHomes("/home/u"),
               std::vector<std::string>{"/home/u/.android/avd"});
 }
 
+TEST(VirtualDeviceHomesTest, EachVariableAloneLeadsToItsOwnHome) {
+    const std::string standard = "/home/u/.android/avd";
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::vector<std::string> expected;
+    };
+    // One folder for every variable, so only the appended part tells the homes apart. The last row
+    // names the user's own home, which leads back to the default and adds nothing.
+    const Case cases[] = {
+        {"ANDROID_AVD_HOME", "/srv/a", {standard, "/srv/a"}},
+        {"ANDROID_USER_HOME", "/srv/a", {standard, "/srv/a/avd"}},
+        {"ANDROID_EMULATOR_HOME", "/srv/a", {standard, "/srv/a/avd"}},
+        {"ANDROID_SDK_HOME", "/srv/a", {standard, "/srv/a/.android/avd"}},
+        {"ANDROID_SDK_HOME", "/home/u", {standard}},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv env;
+        // The rows name all four variables, so this clears whatever the machine has set.
+        for (const auto& other : cases) env.unset(other.variable);
+        env.set(c.variable, c.value);
+        EXPECT_EQ(MobileDevelopmentInspector::virtualDeviceHomes("/home/u"), c.expected)
+            << c.variable << "=" << c.value;
+    }
+}
+
 TEST(RunningEmulatorTest, RecognisesEmulatorProcessesOnly) {
+    EXPECT_FALSE(MobileDevelopmentInspector::runningEmulatorSeen(FileUsageSnapshot{}));
+
     struct Case {
         const char* executable;
         bool emulator;
@@ -152,8 +198,11 @@
     };
     for (const auto& c : cases) {
         FileUsageSnapshot usage;
-        // An unrelated program comes first, so looking at the first path alone would miss the
-        // emulator.
+        // An unrelated program comes last and then first, so looking at one end of the list alone
+        // would miss the emulator.
+        usage.executablePaths = {c.executable, "/usr/bin/bash"};
+        EXPECT_EQ(MobileDevelopmentInspector::runningEmulatorSeen(usage), c.emulator)
+            << c.executable << " listed first";
         usage.executablePaths = {"/usr/bin/bash", c.executable};
         EXPECT_EQ(MobileDevelopmentInspector::runningEmulatorSeen(usage), c.emulator) << c.executable;
     }
@@ -171,6 +220,13 @@
     // A copy with both findings, used to show which of the two is reported.
     FileUsageSnapshot holdingWhileEmulating = holding;
     holdingWhileEmulating.executablePaths = emulator.executablePaths;
+    // An open file was found, but the reading of open files was not complete.
+    FileUsageSnapshot incompleteWhileHolding = holding;
+    incompleteWhileHolding.issues = incomplete.issues;
+    FileUsageSnapshot processesUnread;
+    processesUnread.issues = {std::string(FileUsageSnapshot::processesIssue)};
+    FileUsageSnapshot mountsUnread;
+    mountsUnread.issues = {std::string(FileUsageSnapshot::mountsIssue)};
 
     constexpr const char* kUnverified = "Configuração ou uso do AVD não verificado.";
     struct Case {
@@ -186,6 +242,12 @@
     // AVD.
     const Case cases[] = {
         {"incomplete snapshot first", incomplete, {}, ResourceState::unknown, kUnverified},
+        // With a readable configuration, only the snapshot's issue can make the AVD unverified.
+        {"incomplete snapshot before open files", incompleteWhileHolding, config,
+         ResourceState::unknown, kUnverified},
+        {"open files not verified", incomplete, config, ResourceState::unknown, kUnverified},
+        {"processes not verified", processesUnread, config, ResourceState::unknown, kUnverified},
+        {"disk images not verified", mountsUnread, config, ResourceState::unknown, kUnverified},
         {"in use, with the blocker's own reason",
          holdingWhileEmulating,
          {},
